BuildScene spells out the load of each sound clip, passing the engine every time, in the middle of wiring up the ad components and the game. Separate the clip loading from the scene assembly so both read clearly. The same clips must load, in the same order.

BuildScene fills a Game::SceneSetup, and the first five statements after its declaration only load sounds. Each one goes through the file-local Clip helper and repeats the eng argument, although the engine is the same in every call. Clip itself only puts "Sounds/" in front of the name and calls LoadClip on the engine's resources. As a result, the function that assembles the scene also carries the list of sound names and the count of reel clips, and a reader has to get past them to reach the lines that attach GoogleMobileAdsScript and VideoAdsScript.

I move the whole group into one function in the anonymous namespace, LoadSounds, which takes the engine's Resources and the SceneSetup to fill. Clip then has no reason to exist as a separate function, so it becomes a small lambda inside LoadSounds that captures the resources once. Keeping Clip and only shortening its argument list would still leave the sound names in BuildScene. A table of names and member pointers would be heavier than four assignments and a loop. Passing Resources instead of the whole Engine states exactly what the loading needs.

The paths do not change. Today Clip(eng, "button") asks for "Sounds/button", and the loop's last pass, with i equal to 3, asks for "Sounds/reel_3". Under the new lines clip("button") and clip("reel_3") build the same two strings and pass them to the same LoadClip. The order stays button, stop, win, credit, then reel_0 to reel_3, and the call still comes before either ad component is added. LoadSounds appends to reelSound, which is safe because BuildScene passes a freshly declared scene, so the vector ends with four entries as before.

A clip whose file is missing is still whatever LoadClip returns for it, since neither version inspects the result. No caller outside this file is affected, because both helpers have internal linkage. A test worth having would build the app and check that the game's reelSound holds four entries.

@@ -11,8 +11,14 @@
 
 namespace {
 
-std::shared_ptr<engine::AudioClip> Clip(engine::Engine& engine, const std::string& name) {
-    return engine.resources().LoadClip("Sounds/" + name);
+// Loads the game's sound clips into the scene's setup.
+void LoadSounds(engine::Resources& resources, Game::SceneSetup& scene) {
+    const auto clip = [&resources](const std::string& name) { return resources.LoadClip("Sounds/" + name); };
+    scene.buttonSound = clip("button");
+    scene.stopSound = clip("stop");
+    scene.winSound = clip("win");
+    scene.creditSound = clip("credit");
+    for (int i = 0; i < 4; ++i) scene.reelSound.push_back(clip("reel_" + std::to_string(i)));
 }
 
 // Saves the preferences when the application goes to the background or quits, as a phone's preference
@@ -79,11 +85,7 @@
 
     platform::Services& services = _home.services;
     Game::SceneSetup scene;
-    scene.buttonSound = Clip(eng, "button");
-    scene.stopSound = Clip(eng, "stop");
-    scene.winSound = Clip(eng, "win");
-    scene.creditSound = Clip(eng, "credit");
-    for (int i = 0; i < 4; ++i) scene.reelSound.push_back(Clip(eng, "reel_" + std::to_string(i)));
+    LoadSounds(eng.resources(), scene);
     scene.adMob = &main.AddComponent<GoogleMobileAdsScript>(services.consent, services.ads);
     scene.videoAds = &main.AddComponent<VideoAdsScript>(services.videoAds);
     scene.reducedMotion = setup.reducedMotion;
